When a check in the table import tests fails, its output often doesn't identify the case. A reader or conversion case that is refused by mistake ends its loop without being named. A converted value is reported without its target type. The export round trip reports only true or false and hides the problems found. Failure output should name the case and the reason, so a regression can be diagnosed from it.

The checks themselves are sound, but what they print on failure is weak in three places. In the reader loop, `c.read(c.text)` is called bare, so a `Failure` thrown there leaves the test body. GoogleTest then reports the exception's description, but `c.name` is never printed and the remaining cases don't run. The conversion loop has the same gap for accepted cases. It also prints the type only when a refusal was expected, since the equality check streams just `c.value.dump()`. The round trip streams the bool `csv` after `EXPECT_TRUE(outcome.problems.empty())`, so the output says that problems exist but not which ones.

Take the text " 42 " converted to an integer. If `convertForField` starts refusing it, the present loop stops with the exception's text alone, and I have to guess which entry caused it. With the new lines the output holds the quoted value, " as ", the type's stored name, " was refused: " and the failure's message, and the loop moves on. If the conversion returns a wrong value instead, the present output names the value only, while the new one names the type as well. That matters because the same text can be valid for one type and invalid for another.

For the round trip, suppose one row of the CSV pass is left out with a problem. Today the message is that `outcome.problems.empty()` is false, followed by "true", which is the value of `csv` and easily misread as the result of the check. Comparing `problemsOf(outcome.problems)` with an empty vector of strings demands exactly the same thing, yet it prints the problems themselves. The suffix becomes "csv" or "jsonl", the words the record comparison below it already uses, so I keep them in one `format` variable shared by both checks.

I considered `SCOPED_TRACE` for the loops, but its trace is gone once an exception has unwound the scope, so it wouldn't name the case in the situation that matters most. Catching `Failure` inside the loop and calling `ADD_FAILURE` does name it and lets the later cases run. I catch only `Failure`, because that is the family the import code uses for refusals; any other exception points to a different kind of fault and should still end the test. In the reader loop the catch has to `continue`, since there are no rows to compare. In the conversion loop nothing follows the `try`, so no `continue` is needed there.

No expectation changes. Expected refusals still go through `EXPECT_THROW` with `Failure`, expected values are still compared for equality, and an unexpected refusal still fails the test. `rows` in the reader loop can no longer be const because it is assigned inside the `try`, but the comparisons after it only read it. No extra test is needed, as these lines affect only what a failing run prints and how many cases it gets through.

@@ -71,7 +71,14 @@
         {"json-single-object", readJsonArrayText, R"({"a": [1]})", R"([{"a": [1]}])", {"第 1 条"}, {}},
     };
     for (const auto& c : cases) {
-        const ImportRows rows = c.read(c.text);
+        ImportRows rows;
+        try {
+            rows = c.read(c.text);
+        } catch (const Failure& failure) {
+            // Caught here, a text refused by mistake is named and the remaining cases still run.
+            ADD_FAILURE() << c.name << " was refused: " << failure.message();
+            continue;
+        }
         EXPECT_EQ(valuesOf(rows), Value::parse(c.values)) << c.name;
         std::vector<std::string> labels;
         for (const auto& row : rows.rows)
@@ -147,12 +154,19 @@
         {Value::array({"x"}), DataType::typeArrayString, R"(["x"])"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below: the value alone does not tell which type it was
+        // meant for.
+        const std::string name = c.value.dump() + " as " + DataTypes::value(c.type);
         if (!c.expected) {
-            EXPECT_THROW(convertForField(c.value, c.type), Failure) << c.value.dump() << " as " << DataTypes::value(c.type);
+            EXPECT_THROW(convertForField(c.value, c.type), Failure) << name;
             // A refused case has no expected text, so it must not reach the parse below.
             continue;
         }
-        EXPECT_EQ(convertForField(c.value, c.type), Value::parse(c.expected)) << c.value.dump();
+        try {
+            EXPECT_EQ(convertForField(c.value, c.type), Value::parse(c.expected)) << name;
+        } catch (const Failure& failure) {
+            ADD_FAILURE() << name << " was refused: " << failure.message();
+        }
     }
 }
 
@@ -202,9 +216,11 @@
             copy->fields().push_back(std::make_shared<DataField>(field->name(), field->dataType()));
         const ImportRows rows = csv ? readCsvText(tableToCsv(*table)) : readJsonLinesText(tableToJsonLines(*table));
         const ImportOutcome outcome = importRows(*copy, rows, defaultMappings(*copy, rows.columns));
-        EXPECT_TRUE(outcome.problems.empty()) << csv;
+        const char* format = csv ? "csv" : "jsonl";
+        // Compared as text, so that a failure shows the label and message of the rows left out.
+        EXPECT_EQ(problemsOf(outcome.problems), std::vector<std::string> {}) << format;
         // Equal to the source records: the guards on =SUM(A1) and a;-1 are gone, 'quoted has its
         // one apostrophe, and 00123 is still text.
-        EXPECT_EQ(copy->read(0, 10, false), records) << (csv ? "csv" : "jsonl");
-    }
-}
+        EXPECT_EQ(copy->read(0, 10, false), records) << format;
+    }
+}
